After 「編集/出力」 saves a page, the main window only says that it was saved. To look at the result, the user has to find the file again in a file manager, each time the page is built.

Let the user open the most recently saved page of this run from the main window's menu, in the desktop's own program for it. The menu should show which file it will open, and offer nothing to open before a first successful save. A page that has since gone, or that the desktop cannot open, should be reported in the error box.

The end of `Button2Click` is where the need comes from. It takes the name from the save dialog, returns when the dialog is cancelled, calls `build.Save(PathFromText(*chosen))`, and then shows 「正常に保存されました」. At that moment the handler holds the full path of a finished page, and it drops the path when it returns. Whoever is adjusting a template wants to see the page after every build, so the missing step recurs with every build.

An example shows the gap. If the user chooses `/home/u/index.html`, the present lines write that file, show the message and keep nothing, so no command in the window can refer to that page. With the new lines the same choice also turns a menu item into 「出力したページ「index.html」を開く」, and choosing that item hands `/home/u/index.html` to the desktop.

I prefer a menu item to a question in the message after the save. A question such as "open it now?" would put one more decision into every build, also for users who build several pages in a row. It would also change a confirmation that people answer with Enter. A menu item costs nothing when it is not wanted, and it stays available after the message has been closed.

Opening the page automatically after each save is the other obvious choice, and I reject it too. It would raise another program's window over this one without being asked. It would also turn a successful save into an error box on a machine where the desktop has no program for the file.

The window needs to remember one path between two commands. The class declaration is not part of this work, so there is no new member to hold it. A `QAction` already has a data slot meant for exactly this, so the item carries the path of the page that it opens. `Button2Click` finds the item again by its object name through `findChild`. The state and the command that uses it therefore sit in one object, which the window owns and destroys.

The item belongs just before `Exit1`, with the window's other commands. I do not want to depend on the name of the menu in the form, so `MenuHolding` looks through the menus of `ui->menuMain` for the one that contains `Exit1`. If `Exit1` stood directly on the bar, the function would return the bar itself, and `insertAction` would still place the item in front of it. I use the mnemonic P. Whether another item of that menu already uses P still has to be checked in the form, although Qt only steps between the two items in that case.

The other commands are connected with `ConnectGuarded`, which takes a member function of the window. The new command is a lambda, so it calls `Guarded` directly inside a plain `connect`. That gives it the same treatment as its neighbours: an exception ends the command and appears in the error box, and it does not travel through Qt's event code.

The item starts disabled, because there is no page to open before the first save. `OfferPage` runs directly after `build.Save`, so it is reached only when the save has succeeded. When the dialog is cancelled the handler returns earlier, and when `Save` throws the next line does not run. In both cases the item keeps what it had: either it is still disabled, or it still opens the page saved before. That is right, because a failed save leaves its target untouched and says nothing about the earlier page.

I put `OfferPage` before `ShowPlainMessage` and not after it. The message waits for the user, while the page is already on disk, so the state of the window should be correct by the time the message appears.

Showing the file's name matters once someone saves to more than one file in a run, because 「出力したページを開く」 alone would leave them guessing. Two details of menu text need care. An ampersand marks a mnemonic, so a page called `a&b.html` would be shown without its ampersand. The name is therefore written with `&&`, and the menu shows `a&b.html`. A very long name would stretch the menu across the screen, so it is elided in the middle at 240 pixels, which keeps both its beginning and its ending. Eliding comes before the doubling, so a doubled ampersand cannot be cut in half. Only the text is shortened, and the data keeps the whole path.

The page can be deleted or moved between the save and the command, so `OpenPage` first asks `QFileInfo` whether it is still a file. Without that check the outcome would depend on the desktop, and some desktops show their own message or none. If `/home/u/index.html` has been deleted, the user gets 「出力したページ /home/u/index.html が見つかりません」 with the error box's full stop. When the file is there but `QDesktopServices::openUrl` returns false, the ending is 「 を開けません」. A true result only means that the desktop accepted the request, and the program cannot learn more than that. The address is made with `QUrl::fromLocalFile`, which takes native separators and keeps spaces, `#` and `%` in a name from being read as parts of a URL.

These two failures have the same shape as the two that the help command throws. `HelpError` has the words 「ヘルプファイル 」 built in, so I generalise it to `ShowFailure`, which takes what the file is as its first argument. A second function beside it would repeat the path handling. `Help2Click` then passes `kHelpFile`, and because `ShowFailure` puts the space between the words and the path itself, the help messages come out exactly as they do today. For a missing `/opt/qvn/help.html`, the text is 「ヘルプファイル /opt/qvn/help.html が見つかりません」 both before and after.

I considered showing the page in the program's own help window, since that window already displays HTML. It is meant for the help page, though, and a template's page may use styles and scripts that it probably does not render as a browser does. The user wants to see the page as visitors will see it, so the desktop's program is the right one. The save dialog adds no extension, so a page saved as plain `index` opens in whatever the desktop picks for such a file, and I accept that.

A test can drive all of this without real dialogs. `FileDialog::SetNextFileName` answers the save dialog, and `QDesktopServices::setUrlHandler` for the `file` scheme captures what would be opened. It should pin that the item is disabled in a new window, and that after a save it is enabled, names the file and opens exactly that path. It should also pin that a cancelled second build leaves the item on the first page, that `a&b.html` appears with a doubled ampersand in the item's text, and that triggering the item after deleting the file gives the error text. The two help messages deserve an assertion of their own, since their wording now passes through the shared function.

@@ -17,9 +17,15 @@
 #include "UVersion.h"
 #include "ui_UMain1.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStringList>
+#include <QUrl>
 
 using namespace qvn;
 using namespace qvn::ui;
@@ -28,10 +34,22 @@
 
 const QString kHtmlFilter = QStringLiteral("HTML 形式 (*.html *.htm)");
 
-// A failure of the help command, worded like the core's file messages, the path with the
-// system's own separators.
-Error HelpError(const QString& path, const QString& ending) {
-    return Error((QStringLiteral("ヘルプファイル ") + QDir::toNativeSeparators(path) + ending)
+// What the failures call the files that the menu shows.
+const QString kHelpFile = QStringLiteral("ヘルプファイル");
+const QString kSavedPage = QStringLiteral("出力したページ");
+
+// The menu item that opens the saved page: the object name it is found by, and its text while
+// no page has been saved in this run.
+const QString kOpenPageName = QStringLiteral("OpenPage1");
+const QString kOpenPageText = QStringLiteral("出力したページを開く(&P)");
+
+// The widest a page's name gets in that item, in pixels.
+constexpr int kPageNameWidth = 240;
+
+// A failure to show a file, worded like the core's file messages: what the file is, its path
+// with the system's own separators, and what went wrong.
+Error ShowFailure(const QString& what, const QString& path, const QString& ending) {
+    return Error((what + QLatin1Char(' ') + QDir::toNativeSeparators(path) + ending)
                      .toStdString());
 }
 
@@ -54,6 +72,36 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The menu of bar that holds action, or bar itself when the action stands directly on it.
+QWidget* MenuHolding(QMenuBar* bar, QAction* action) {
+    const QList<QAction*> tops = bar->actions();
+    for (const QAction* top : tops) {
+        if (QMenu* menu = top->menu(); menu && menu->actions().contains(action))
+            return menu;
+    }
+    return bar;
+}
+
+// Makes item open page, which has just been saved, and name it. A long name is shortened in the
+// middle; its "&" is doubled, or the menu would take it for the mark of a mnemonic.
+void OfferPage(QAction* item, const QString& page, const QFontMetrics& metrics) {
+    QString name =
+        metrics.elidedText(QFileInfo(page).fileName(), Qt::ElideMiddle, kPageNameWidth);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    item->setText(QStringLiteral("出力したページ「%1」を開く(&P)").arg(name));
+    item->setData(page);
+    item->setEnabled(true);
+}
+
+// Opens page in the desktop's program for it. The page may have been moved or deleted since it
+// was saved, which is reported here rather than left to the desktop.
+void OpenPage(const QString& page) {
+    if (!QFileInfo(page).isFile())
+        throw ShowFailure(kSavedPage, page, QStringLiteral(" が見つかりません"));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+        throw ShowFailure(kSavedPage, page, QStringLiteral(" を開けません"));
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(TSetting& setting, QWidget* parent)
@@ -79,6 +127,16 @@
     ConnectGuarded(ui->About1, &QAction::triggered, this, &TfrmMain::About1Click);
     ConnectGuarded(ui->Exit1, &QAction::triggered, this, &TfrmMain::Exit1Click);
 
+    // The item that opens the saved page, just before the exit. It keeps the page's path as its
+    // data, and is disabled until a page has been saved (OfferPage).
+    auto* openPage = new QAction(kOpenPageText, this); // owned by the window
+    openPage->setObjectName(kOpenPageName);
+    openPage->setEnabled(false);
+    MenuHolding(ui->menuMain, ui->Exit1)->insertAction(ui->Exit1, openPage);
+    connect(openPage, &QAction::triggered, this, [this, openPage] {
+        Guarded(this, [&] { OpenPage(openPage->data().toString()); });
+    });
+
     AppInit();
 }
 
@@ -109,7 +167,8 @@
 // marker is reported at once and no file name is asked for in vain; a template that cannot be cut
 // is explained by the check. The check of both inputs then runs as qvn-build --check runs it, and
 // when it finds anything the user sees the findings and may stop. The page then goes straight into
-// its file as it is built, never into the link data file or the template.
+// its file as it is built, never into the link data file or the template. Once saved, it is the
+// page that the menu opens; a build that is stopped, cancelled or fails leaves the menu as it was.
 void TfrmMain::Button2Click() {
     setting_.TemplatePath = ui->edPath->text().toStdString();
     const TLinkTable& links = setting_.Links();
@@ -126,6 +185,7 @@
     if (!chosen)
         return; // cancelled: nothing saved, nothing shown
     build.Save(PathFromText(*chosen));
+    OfferPage(findChild<QAction*>(kOpenPageName), *chosen, ui->menuMain->fontMetrics());
     ShowPlainMessage(this, QStringLiteral("正常に保存されました"));
 }
 
@@ -138,11 +198,11 @@
 // a browser, and every failure to show it is reported.
 void TfrmMain::Help2Click() {
     if (!QFileInfo(helpFile_).isFile())
-        throw HelpError(helpFile_, QStringLiteral(" が見つかりません"));
+        throw ShowFailure(kHelpFile, helpFile_, QStringLiteral(" が見つかりません"));
     if (!frmHelp_)
         frmHelp_ = std::make_unique<TfrmHelp>();
     if (!frmHelp_->ShowPage(helpFile_))
-        throw HelpError(helpFile_, QStringLiteral(" を開けません"));
+        throw ShowFailure(kHelpFile, helpFile_, QStringLiteral(" を開けません"));
 }
 
 void TfrmMain::About1Click() {
